Reading the pieces back takes more memory the more was set aside. forEach gives every run in the temporary file its own read buffer of at least 16 KiB, so once there are more than 512 runs the buffers outgrow the 8 MiB meant for them and keep growing with the output. SortedPieces promises that a search matching everything needs no more memory than one matching little. Keep the number of runs read at once bounded, however many were set aside. Keys must still come back in order, a second forEach must still work, and write failures must be reported through error().

forEach opens a RunReader for every entry of runs_, and each reader owns a buffer. The buffer size is 8 MiB divided by the number of runs, clamped between 16 KiB and 1 MiB. The division is meant to share a fixed amount of memory among the readers. The lower clamp defeats that once the share drops below 16 KiB, which happens above 512 runs. From there on the total is 16 KiB times the number of runs, and nothing limits the number of runs.

The number of runs follows from the output. add spills a writer's share each time its bytes and entries reach perWriter_, and each spill leaves one more run. A small budget split over many writers therefore makes many short runs. That is the very situation the class exists for: its header says that a search that matches everything needs no more memory than one that matches little.

Take 10,000 runs as an example. The share is 8,388,608 / 10,000, or 838 bytes, so the clamp raises it to 16,384. The readers vector then holds 163,840,000 bytes of buffers, about twenty times the intended 8 MiB. With 600 runs the total is 9,830,400 bytes, only a little too much, so the fault is easy to miss on moderate outputs.

Lowering the 16 KiB minimum is the obvious small remedy, but it only moves the threshold. At 838 bytes per buffer, every few pieces cost a pread, and a piece larger than its buffer makes the buffer grow anyway. The per-run cost would still rise with the output. What has to be bounded is the number of runs open at once, and the usual answer in an external sort is to merge some runs into longer ones first.

I derive the bound from the two figures already in use. With 8 MiB for the buffers and 16 KiB as the least useful buffer, at most 512 runs are read together. I name these figures, so the limit on runs and the buffer calculation cannot drift apart. For 512 runs or fewer the buffer size comes out exactly as it does today, and no extra merging takes place.

While there are more than 512 runs, forEach merges the oldest ones and puts the result at the back of runs_. It takes the smaller of 512 and the number needed to come down to exactly 512. For 600 runs that is 89: they become one, and 511 others remain. For 10,000 runs there are 18 merges of 512 runs, which leave 802, and then one merge of 291, which leaves 512. The final pass then uses 8 MiB of buffers instead of about 164 MB.

Taking the oldest runs first also keeps the copying low. A merged run goes to the back, so it is not merged again until all the original runs before it have been used. In the example 9,507 of the 10,000 runs are copied, each of them once, and 493 are not copied at all before the final pass.

I do not want a second copy of the merging loop. forEach already merges any set of runs that fits, so a temporary SortedPieces that holds only the chosen runs can do this work, with a callback that writes to the file instead of handing pieces to the user. It has at most 512 runs, so it never enters the new loop itself. It only borrows the descriptor, and because the destructor of the class presumably closes fd_, a small guard sets it back to -1 even if an exception passes through.

The writing side needs a buffered counterpart to RunReader. It gathers pieces up to 1 MiB, then writes them with pwrite, retrying on EINTR and continuing after a short write. Once a write fails it keeps the errno and writes nothing more, because a retry after a partial write would put bytes in the wrong place. A piece must have the same layout as in add, which is key, size and text, so both use one helper for it.

Space in the merged run is reserved through end_, whose atomic fetch_add hands out regions of the file. The merged size is the sum of the source sizes, since the same whole pieces are written in another order. The file would otherwise hold both copies of the merged data, so I release the old ranges with fallocate and its hole-punching flags once the new run is complete. That is best effort: where the file system refuses, the file is merely larger. During a merge the disk still needs room for one merged run besides its sources.

This brings one change that callers can notice. forEach can now fail because the disk is full while it merges, not only because a read or an earlier write failed. In that case it returns false, and error() gives the same text that spill uses, with the directory and the system's reason. I build that text in one place so the two cannot differ. The callers in check.cpp and find.cpp already take the result of forEach, so they probably need no change, though it is worth checking that they report error() when it is false.

The order guarantee is untouched. Keys come back sorted because a merge of sorted runs is itself a sorted run. Pieces with equal keys may change places relative to today, but the header says they come back in no set order. setAside counts pieces set aside by the writers, and I leave that count alone, so merging does not inflate it.

A second forEach keeps working as well. runs_ is replaced only after a merged run is fully written, and it then describes the same pieces in fewer runs, so the second pass finds at most 512 and skips the merging. A callback that stops early still pays for the preliminary merges, because the first key may lie in any run. Buffers can also still grow for pieces larger than 16 KiB, so the bound is on the number of buffers, not on the size of a single huge piece.

A test should use one writer with the smallest budget and add enough text to pass 512 runs, then compare the result with the sorted input, including some pieces lengthened by extendLast. It should call forEach twice and expect the same pieces both times, and check that setAside does not change between the calls. An input that stays below the limit is worth keeping beside it, since that path must behave as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kHead = sizeof(SortedPieces::Key) + 4;  // key, then the text's size
+
+constexpr std::size_t kReadMemory = 8 << 20;    // the read buffers of all runs together
+constexpr std::size_t kLeastBuffer = 16 << 10;  // a smaller one costs too many reads
+constexpr std::size_t kMaxRuns = kReadMemory / kLeastBuffer;  // read at once
+constexpr std::size_t kWriteBuffer = 1 << 20;
 
 // memcmp's order, as two big-endian words
 std::uint64_t word(const unsigned char* p) {
@@ -30,6 +35,18 @@
 std::string tempDir() {
   const char* d = std::getenv("TMPDIR");
   return d && *d ? d : "/tmp";
+}
+
+std::string writeError(int err) {
+  return "cannot write its working file in " + tempDir() + ": " + std::strerror(err);
+}
+
+// Appends a piece as it is kept in memory and in the file: key, size, text.
+void appendPiece(std::string& to, const SortedPieces::Key& key, std::string_view text) {
+  const auto n = std::uint32_t(text.size());
+  to.append(reinterpret_cast<const char*>(key.data()), key.size());
+  to.append(reinterpret_cast<const char*>(&n), 4);
+  to.append(text);
 }
 
 // A run in the temporary file, read a buffer at a time.
@@ -82,6 +99,39 @@
   bool bad_ = false;
 };
 
+// A run written to the temporary file, a buffer at a time.
+class RunWriter {
+ public:
+  RunWriter(int fd, std::uint64_t at) : fd_(fd), at_(at) {}
+
+  // false once the file could not be written (error() is the errno); nothing is written after.
+  bool add(const SortedPieces::Key& key, std::string_view text) {
+    appendPiece(buf_, key, text);
+    return buf_.size() < kWriteBuffer || finish();
+  }
+  // Writes what the buffer still holds; false as for add.
+  bool finish() {
+    std::size_t done = 0;
+    while (error_ == 0 && done < buf_.size()) {
+      const ssize_t w = ::pwrite(fd_, buf_.data() + done, buf_.size() - done, off_t(at_));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0)
+        error_ = w < 0 ? errno : ENOSPC;
+      else
+        done += std::size_t(w), at_ += std::uint64_t(w);
+    }
+    buf_.clear();
+    return error_ == 0;
+  }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t at_;
+  std::string buf_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 SortedPieces::SortedPieces(std::size_t budget, unsigned writers)
@@ -102,10 +152,7 @@
   if (failed_.load(std::memory_order_relaxed)) return false;
   Share& s = shares_[w];
   s.entries.push_back({key, std::uint32_t(s.bytes.size())});
-  const auto n = std::uint32_t(text.size());
-  s.bytes.append(reinterpret_cast<const char*>(key.data()), key.size());
-  s.bytes.append(reinterpret_cast<const char*>(&n), 4);
-  s.bytes.append(text);
+  appendPiece(s.bytes, key, text);
   if (s.bytes.size() + s.entries.size() * sizeof(Entry) < perWriter_) return true;
   return spill(s);
 }
@@ -179,8 +226,7 @@
       const ssize_t w = ::pwritev(fd_, vec + first, int(n - first), off_t(at));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        setError("cannot write its working file in " + tempDir() + ": " +
-                 std::strerror(w < 0 ? errno : ENOSPC));
+        setError(writeError(w < 0 ? errno : ENOSPC));
         return false;
       }
       at += std::uint64_t(w), bytes -= std::size_t(w);
@@ -205,6 +251,38 @@
 
 bool SortedPieces::forEach(const std::function<bool(const Key&, std::string_view)>& each) {
   if (failed_) return false;
+  // More runs than are read at once are first merged into longer ones, the oldest first and no
+  // more than needed: otherwise the read buffers would grow with the output.
+  while (runs_.size() > kMaxRuns) {
+    const std::size_t count = std::min(kMaxRuns, runs_.size() - kMaxRuns + 1);
+    const auto last = runs_.begin() + std::ptrdiff_t(count);
+    SortedPieces part(0, 1);  // these runs alone, read from the same file
+    part.runs_.assign(runs_.begin(), last);
+    part.fd_ = fd_;
+    struct Borrowed {  // part must not close the file
+      int& fd;
+      ~Borrowed() { fd = -1; }
+    } borrowed{part.fd_};
+    std::uint64_t size = 0;
+    for (const Run& r : part.runs_) size += r.size;
+    const Run merged{end_.fetch_add(size), size};
+    RunWriter out(fd_, merged.at);
+    const bool read = part.forEach(
+        [&](const Key& key, std::string_view text) { return out.add(key, text); });
+    if (!read) {
+      setError(part.error());
+      return false;
+    }
+    if (!out.finish()) {
+      setError(writeError(out.error()));
+      return false;
+    }
+    // Gives the old runs' room back; where the file system cannot, the file only stays larger.
+    for (const Run& r : part.runs_)
+      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(r.at), off_t(r.size));
+    runs_.erase(runs_.begin(), last);
+    runs_.push_back(merged);
+  }
   // Each source is a run in the file or a writer's share still in memory.
   struct Source {
     Key key;
@@ -216,7 +294,7 @@
   std::vector<RunReader> readers;
   readers.reserve(runs_.size());
   const std::size_t buffer = std::clamp<std::size_t>(
-      (8u << 20) / std::max<std::size_t>(runs_.size(), 1), 16 << 10, 1 << 20);
+      kReadMemory / std::max<std::size_t>(runs_.size(), 1), kLeastBuffer, 1 << 20);
   for (const Run& r : runs_) readers.emplace_back(fd_, r.at, r.size, buffer);
   std::vector<Source> sources;
   for (auto& r : readers) sources.push_back({{}, {}, &r, nullptr, 0});
